A reward whose parameter is out of range for its type, such as a primary skill of 4, is drawn with the close sign, yet its caption still looks normal. It shows "+2" for a skill, a plain count for creatures and nothing for a spell or artifact. The player sees a gain of something unnamed, or a bare close sign. Such rewards should carry the "Invalid Entry" caption that unknown types already have, for resources, primary skills, spells, creatures and out-of-range artifact numbers. Pictures, help dialogs and the captions of valid rewards should stay as they are.

A reward reaches the player through three functions: RewardSprite picks the picture, RewardCaption the text under it, and ShowRewardHelp the dialog that explains it. RewardSprite and ShowRewardHelp both look at reward.parameter before they use it. RewardCaption looks only at the type and the amount, and its comment says so openly: a resource with a bad index keeps its amount as caption although the picture is the close sign. That comment describes the defect accurately, but it does not justify it.

A concrete case is iReward{RIT_PRIMARY_SKILL, 4, 2}. IsPrimarySkill accepts 0 to 3, so RewardSprite returns spr::Close and ShowRewardHelp opens nothing. RewardCaption does not look at the 4. It falls into its default branch, finds the type below RIT_COUNT and returns the signed amount, "+2". The player is told about a gain of two, under a picture that means nothing, and a tap on it explains nothing either.

The caption is misleading in a different way for a spell or an artifact. Both types return an empty iString, which is right when the picture identifies the item. With a spell parameter that IsSpellId rejects, or an artifact parameter of -1, the picture is the close sign and the empty caption leaves it without any explanation. Creatures are closer to the skill case: a bad creature type with an amount of 20 is captioned "20", a count of nothing in particular.

The rewards dialog builds each of its buttons from both RewardSprite and RewardCaption, so the two results always appear together. That is why I treat the disagreement as a bug and not as two independent answers. The wording for a broken reward exists already: RewardCaption returns "Invalid Entry" for a type number it does not know. A known type with an impossible parameter is just as unusable, and the same text suits it.

The cause is that the rule for a usable parameter is written out twice, once in RewardSprite and once in ShowRewardHelp, and is absent from the third function. The comment above ShowRewardHelp even asks the reader to keep the two switches in step by hand. Adding a third copy of the checks to RewardCaption would cure the symptom, but it would leave three lists to maintain, and the next new type could easily bring the same mismatch back.

So I put the rule in one place, a helper named IsKnownReward in the anonymous namespace. It switches on the type, applies the matching parameter check, and in its default branch reports whether the type number itself is between 0 and RIT_COUNT. Each of the three functions asks it first and takes its own way out: the close sign, "Invalid Entry", or no dialog. After that test the individual cases can use the parameter without conditions of their own, which makes the switches shorter.

Another way would be to have RewardCaption call RewardSprite and compare the result with spr::Close. That would also cover artifacts without a definition, but RewardSprite needs an iArtifactMgr, which RewardCaption does not receive. Its signature is used by the dialog, and I do not want to change it for this. It would also tie the caption to a picture id, and an equal sprite number is a weak way to say that a reward is broken.

Artifacts therefore need some care. What RewardCaption can decide alone is whether the number could be an artifact id at all. The present range test allows 0 to UINT16_MAX. I move it into IsArtifactId and make the upper bound exclusive at cNoArtifact, which is 0xFFFF, because that value means that there is no artifact. A reward carrying cNoArtifact then gets "Invalid Entry" as well. Its picture should not change, since GetArtifact is declared to give null for an id that names nothing.

An id inside that range can still have no definition in the manager. RewardSprite keeps its null test on GetArtifact and ShowRewardHelp keeps its IsValid call, so neither of them relies on the helper for this. The caption of such a reward stays empty, because RewardCaption has no manager to ask. I say this in the comment above the function, so that nobody reads the helper as a promise that the artifact exists.

The order of the range test and the cast still matters. With a parameter of 65536, a cast to uint16_t gives 0, and artifact 0 would be drawn and explained in its place. Today both functions test the range before they cast. Under the new lines IsKnownReward rejects 65536 before either switch is entered, so the casts inside the artifact cases only ever see values that fit. The explanation of the wrap moves to IsArtifactId, where the test now stands.

Going back to the example, iReward{RIT_PRIMARY_SKILL, 4, 2} now gives spr::Close, "Invalid Entry" and no dialog. With parameter 3 and the same amount, IsKnownReward returns true, the picture is spr::PrimarySkill + 3, the caption is "+2" and the help opens with the skill's own title and text. A spell parameter of -1 changes its caption from the empty text to "Invalid Entry", while a valid spell keeps the empty caption beside its icon.

Types without a parameter must not be caught by mistake. Experience, for example, is drawn with a fixed sprite, and whatever number sits in its parameter is ignored today. The default branch of IsKnownReward looks only at the type number, so these rewards keep their signed amounts even when the parameter holds an odd value. Unknown types, such as 42, fail the same range test as before and get the results they have now. The old remark that a new type needs no case of its own in the caption still holds, and it moves to the helper with the range test.

In ShowRewardHelp the creature case declares a local iArmyStack. Once the surrounding if is gone, that declaration would sit directly in the switch, and the jump to default would cross its initialisation, which C++ does not allow. The case therefore gets its own braces, as the artifact case in RewardSprite already has. The stack still outlives the DoModal call that uses its address.

A test should pin the caption and the picture together: for each type with a parameter, take the last valid value and the first invalid one, and expect "Invalid Entry" exactly where the range check makes the picture the close sign. For artifacts, -1, cNoArtifact and 65536 are the useful values, and an experience reward with a stray parameter should keep its signed amount. The comment on RewardCaption's declaration speaks only of unknown types, so it should probably be widened separately. I still have to check that no existing test expects an amount under a bad index.

@@ -42,6 +42,35 @@
     return skill >= 0 && skill < 4;
 }
 
+bool IsArtifactId(int32_t artifact)
+{
+    // Tested before any cast to 16 bits, since 65536 would otherwise wrap to 0 and name artifact 0.
+    // cNoArtifact is the highest 16-bit value and names none.
+    return artifact >= 0 && artifact < cNoArtifact;
+}
+
+// Whether the type is known and the parameter is in the range of that type. Picture, caption and help
+// ask here first, so that they agree on which rewards are broken.
+bool IsKnownReward(const iReward& reward)
+{
+    switch (reward.type) {
+    case RIT_RESOURCE:
+        return IsResourceIndex(reward.parameter);
+    case RIT_PRIMARY_SKILL:
+        return IsPrimarySkill(reward.parameter);
+    case RIT_ARTIFACT:
+        return IsArtifactId(reward.parameter);
+    case RIT_SPELL:
+        return IsSpellId(reward.parameter);
+    case RIT_CREATURES:
+        return IsCreatureType(reward.parameter);
+    default:
+        // The remaining known types ignore the parameter. The range test separates them from unknown
+        // numbers, so a new type below RIT_COUNT is known without a case of its own.
+        return reward.type >= 0 && reward.type < RIT_COUNT;
+    }
+}
+
 // The three icons of a morale or luck value: good, neutral, bad.
 int32_t SignedIcon(int32_t good, int32_t amount)
 {
@@ -58,14 +87,17 @@
 
 } // namespace
 
-// Indexed kinds add the parameter to the first sprite of their series, after checking it. A
-// parameter that fails its check gets the same close sign as an unknown type, so the caller has a
-// sprite to draw in either case.
+// Indexed kinds add the parameter to the first sprite of their series, once IsKnownReward has passed
+// it. A parameter that fails gets the same close sign as an unknown type, so the caller has a sprite
+// to draw in either case.
 int32_t RewardSprite(const iReward& reward, const iArtifactMgr& artifacts)
 {
+    if (!IsKnownReward(reward)) {
+        return spr::Close;
+    }
     switch (reward.type) {
     case RIT_RESOURCE:
-        return IsResourceIndex(reward.parameter) ? spr::ResourceLarge + reward.parameter : spr::Close;
+        return spr::ResourceLarge + reward.parameter;
     case RIT_EXPERIENCE:
         return spr::Experience;
     case RIT_SPELL_POINTS:
@@ -77,28 +109,29 @@
     case RIT_LUCK:
         return SignedIcon(spr::LuckGood, reward.amount);
     case RIT_PRIMARY_SKILL:
-        return IsPrimarySkill(reward.parameter) ? spr::PrimarySkill + reward.parameter : spr::Close;
+        return spr::PrimarySkill + reward.parameter;
     case RIT_ARTIFACT: {
-        // The range is tested before the cast to 16 bits, since 65536 would otherwise wrap to 0
-        // and show the picture of artifact 0.
-        const iArtifactTemplate* artifact = reward.parameter >= 0 && reward.parameter <= UINT16_MAX
-                                                ? artifacts.GetArtifact(static_cast<uint16_t>(reward.parameter))
-                                                : nullptr;
+        // An id in range can still have no definition.
+        const iArtifactTemplate* artifact = artifacts.GetArtifact(static_cast<uint16_t>(reward.parameter));
         return artifact ? artifact->GetSprite() : spr::Close;
     }
     case RIT_SPELL:
-        return IsSpellId(reward.parameter) ? spr::SpellIcon + reward.parameter : spr::Close;
+        return spr::SpellIcon + reward.parameter;
     case RIT_CREATURES:
-        return IsCreatureType(reward.parameter) ? spr::CreatureRight + reward.parameter : spr::Close;
+        return spr::CreatureRight + reward.parameter;
     default:
         return spr::Close;
     }
 }
 
-// Needs only the type and the amount. The parameter is not checked, so a resource reward with a
-// bad index still has its amount as caption, although RewardSprite gives it the close sign.
+// A reward that fails IsKnownReward is named as invalid, to match the close sign it gets from
+// RewardSprite. An artifact id in range but without a definition keeps the empty caption, because
+// there is no artifact manager to ask here.
 iString RewardCaption(const iReward& reward)
 {
+    if (!IsKnownReward(reward)) {
+        return iString(u"Invalid Entry");
+    }
     switch (reward.type) {
     case RIT_ARTIFACT:
     case RIT_SPELL:
@@ -107,25 +140,22 @@
         // Creatures are a count and not a change, so there is no plus sign.
         return FormatNumber(reward.amount);
     default:
-        // The remaining known types share the signed form: 500 gives "+500", -2 gives "-2" and 0
-        // gives "0". The range test separates them from unknown numbers, so a new type below
-        // RIT_COUNT lands here without a case of its own.
-        return reward.type >= 0 && reward.type < RIT_COUNT ? FormatNumber(reward.amount, true)
-                                                           : iString(u"Invalid Entry");
-    }
-}
-
-// Repeats the parameter checks of RewardSprite, but a parameter that fails opens no dialog at all.
-// Keep the two switches in step when a type is added, or a reward will have a picture without
-// help.
+        // The remaining types share the signed form: 500 gives "+500", -2 gives "-2" and 0 gives "0".
+        return FormatNumber(reward.amount, true);
+    }
+}
+
+// A reward that fails IsKnownReward opens no dialog at all. Keep this switch in step with the one in
+// RewardSprite when a type is added, or a reward will have a picture without help.
 void ShowRewardHelp(iViewMgr* viewMgr, const iReward& reward, int32_t frameColour, const iArtifactMgr& artifacts)
 {
+    if (!IsKnownReward(reward)) {
+        return;
+    }
     switch (reward.type) {
     case RIT_RESOURCE:
-        if (IsResourceIndex(reward.parameter)) {
-            ShowPicture(viewMgr, GameText(ResourceText(reward.parameter)), cResourcesHelpText,
-                        spr::ResourceLarge + reward.parameter, frameColour);
-        }
+        ShowPicture(viewMgr, GameText(ResourceText(reward.parameter)), cResourcesHelpText,
+                    spr::ResourceLarge + reward.parameter, frameColour);
         break;
     case RIT_EXPERIENCE:
         ShowPicture(viewMgr, GameText(cExperienceText), cExperienceHelpText, spr::Experience, frameColour);
@@ -146,34 +176,27 @@
             .DoModal();
         break;
     case RIT_PRIMARY_SKILL:
-        if (IsPrimarySkill(reward.parameter)) {
-            ShowPicture(viewMgr, GameText(PrimarySkillText(reward.parameter)), PrimarySkillHelpText(reward.parameter),
-                        spr::PrimarySkill + reward.parameter, frameColour);
-        }
+        ShowPicture(viewMgr, GameText(PrimarySkillText(reward.parameter)), PrimarySkillHelpText(reward.parameter),
+                    spr::PrimarySkill + reward.parameter, frameColour);
         break;
     case RIT_ARTIFACT:
-        // The range test stands first so that IsValid is asked about the real id and not a wrapped
-        // one.
-        if (reward.parameter >= 0 && reward.parameter <= UINT16_MAX &&
-            artifacts.IsValid(static_cast<uint16_t>(reward.parameter))) {
+        // An id in range can still have no definition.
+        if (artifacts.IsValid(static_cast<uint16_t>(reward.parameter))) {
             iArtifactInfoDlg(viewMgr, artifacts, static_cast<uint16_t>(reward.parameter), nullptr).DoModal();
         }
         break;
     case RIT_SPELL:
-        if (IsSpellId(reward.parameter)) {
-            ShowPicture(viewMgr, GameText(SpellNameText(reward.parameter)), SpellDescText(reward.parameter, 0),
-                        spr::SpellIcon + reward.parameter, frameColour);
-        }
-        break;
-    case RIT_CREATURES:
-        if (IsCreatureType(reward.parameter)) {
-            // The dialog gets the address of this local stack, which works because DoModal returns
-            // before the stack goes out of scope.
-            iArmyStack stack{reward.parameter, reward.amount};
-            iCreatureInfoDlg(viewMgr, frameColour, &stack, iStatSet(), false, 0).DoModal();
-        }
-        break;
-    default:
-        break;
-    }
-}
+        ShowPicture(viewMgr, GameText(SpellNameText(reward.parameter)), SpellDescText(reward.parameter, 0),
+                    spr::SpellIcon + reward.parameter, frameColour);
+        break;
+    case RIT_CREATURES: {
+        // The dialog gets the address of this local stack, which works because DoModal returns
+        // before the stack goes out of scope.
+        iArmyStack stack{reward.parameter, reward.amount};
+        iCreatureInfoDlg(viewMgr, frameColour, &stack, iStatSet(), false, 0).DoModal();
+        break;
+    }
+    default:
+        break;
+    }
+}
